The route of the P006 intro pan is spread over the code: the start position is set separately for each layer, the moves are bare relative distances, and only a comment ties their total time to kPanSeconds. If someone retimes the pan and forgets the constant, nothing complains, and the story opens at the wrong moment when "bgLayer" is missing. Please describe the route in one place, with absolute positions and times, and make the build fail when its total time differs from kPanSeconds. What the player sees, and when the story opens, must stay as it is.

The intro pan is built by makePan, which returns a sequence of five timed steps: a rest of 0.5 s, two eased moves of 2 s by -1363, another rest of 0.5 s, and an eased move of 2 s by 1363. Because the moves are relative, the sequence does not know where the layer stands. That knowledge lies in playIntroPan, which puts cameraLayer and bgLayer at x = 1363 before running the sequence. The path therefore comes out right only when two separate pieces of code agree.

The number 1363 consequently appears five times: three times as a distance in makePan and twice as a starting position in playIntroPan. A maintainer who wants to know which positions the pan visits has to add the moves up, and the comment above them does that sum by hand. If one of the five numbers changes and the others do not, the layers stop in the wrong places, or the two layers no longer move together.

The time has the same weakness, and it matters more. When bgLayer is null, playIntroPan opens the story through runAfter with kPanSeconds, which the class declares as 7.0f. The comment says that the step times must stay equal to that constant, but nothing enforces it. The mismatch would be easy to miss, because with bgLayer present the story is opened by the callback at the end of the sequence, and the constant is not used at all.

I want the route to be data: a constexpr array, kPanStops, whose entries hold an absolute x and the seconds spent getting there or resting there. The first entry is where the layer is put, so the starting position belongs to the same table as the moves. The distances then follow from neighbouring entries, and the value 1363 appears once, as kTankStep. I keep MoveBy with computed differences, since the present code already uses that action and the change can then leave the kinds and order of the actions alone.

With the table in place, makePan becomes runPan, which takes the layer as well as the callback. It sets the start position and runs the sequence, so neither caller can do one without the other. An entry with the same x as the one before it becomes a DelayTime, and any other entry becomes an EaseSineInOut around a MoveBy. I could treat a rest as a move of zero length, but DelayTime says what is meant and is what the sequence contains today.

The values show that the motion stays the same. The stops are x = 1363 for 0.5 s, 0 for 2 s, -1363 for 2 s, -1363 for 0.5 s, and 0 for 2 s. The first stop equals the start, which gives a delay of 0.5 s. The next two differences are 0 - 1363 and -1363 - 0, so both moves are by -1363. The fourth stop repeats the third and gives the second delay, and the last difference is 0 - (-1363), a move by 1363. These are the five steps that makePan creates now, in the same order.

For the time, I sum the table at compile time and compare the sum with P006::kPanSeconds in a static_assert. Suppose the last move is stretched to 2.5 s. Under the present code that compiles: the sequence takes 7.5 s, while the timer used without bgLayer still fires after 7 s, half a second early. With the check, 7.5 does not equal 7 and the build stops with a message naming both sides. Computing the timer's delay from the table would also cure this, but kPanSeconds is a public constant of the class and would then be free to go stale, so I prefer to keep it in use and verify it.

The comparison is an exact one between floats. That is safe for the present times, because 0.5, 2 and every partial sum up to 7 are exactly representable. Times such as 0.1 could make a correct table fail the check through rounding, but such a failure shows up at build time and cannot reach the player. I write the sum as a recursive constexpr function with a single return statement, so it does not depend on loops being allowed in constexpr functions. Its index type is std::size_t, which calls for the cstddef header.

The handling of missing layers stays in playIntroPan. A null cameraLayer is skipped, and a null bgLayer still leads to the runAfter timer. The cameraLayer pan passes nullptr as its callback, which becomes an empty std::function and adds no step, so the story is still opened exactly once. Each call to runPan builds its own sequence, which matters because an action keeps its target and progress and should not be shared between two nodes.

A test should step the scene and check both layers at x = 1363 during the first rest, at 0 after 2.5 s, at -1363 from 4.5 s to 5 s, and at 0 again after 7 s, allowing for the zero first step of interval actions. It should also confirm that the story opens once at the end of the pan, and at the same time when the document has no "bgLayer". The agreement between the table and kPanSeconds needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 // P006: the fish photos' frame, set-up and intro pan up to the story.
 #include "games/p006/P006.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <vector>
@@ -14,20 +15,50 @@
 
 PLoader s_loader(GAME_P006, &P006::createScene, &P006::asyncLoadSceneResource);
 
-// The pan over the tanks, ending with the function.
-ze::Action* makePan(const std::function<void()>& end) {
-    // The moves are relative, so the path depends on where the layer stands: from x = 1363 it goes
-    // to 0, then to -1363, then back to 0. The times add up to 7 s and must stay equal to
-    // kPanSeconds, which stands in for this pan when "bgLayer" is missing.
+// How far a layer moves from one stop of the pan to the next.
+constexpr float kTankStep = 1363.0f;
+
+// One stop of the pan: the layer's x there, and the seconds it takes to get there from the stop
+// before. A stop at the same x as the one before is a rest of that many seconds.
+struct PanStop {
+    float x;
+    float seconds;
+};
+
+// The whole route. The layer is put at the first stop's x, so that stop is always a rest.
+constexpr PanStop kPanStops[] = {
+    {kTankStep, 0.5f},
+    {0.0f, 2.0f},
+    {-kTankStep, 2.0f},
+    {-kTankStep, 0.5f},
+    {0.0f, 2.0f},
+};
+constexpr std::size_t kPanStopCount = sizeof(kPanStops) / sizeof(kPanStops[0]);
+
+// The seconds of the route from that stop to the end.
+constexpr float panSecondsFrom(std::size_t stop) {
+    return stop == kPanStopCount ? 0.0f : kPanStops[stop].seconds + panSecondsFrom(stop + 1);
+}
+
+// kPanSeconds stands in for the pan when "bgLayer" is missing.
+static_assert(panSecondsFrom(0) == P006::kPanSeconds, "P006::kPanSeconds must equal the total time of kPanStops");
+
+// Puts the layer at the first stop and pans it along the route, ending with the function.
+void runPan(QXLayer* layer, const std::function<void()>& end) {
+    float x = kPanStops[0].x;
+    layer->setPosition(x, 0);
     std::vector<ze::FiniteTimeAction*> steps;
-    steps.push_back(ze::DelayTime::create(0.5f));
-    steps.push_back(ze::EaseSineInOut::create(ze::MoveBy::create(2.0f, ze::Vec2(-1363, 0))));
-    steps.push_back(ze::EaseSineInOut::create(ze::MoveBy::create(2.0f, ze::Vec2(-1363, 0))));
-    steps.push_back(ze::DelayTime::create(0.5f));
-    steps.push_back(ze::EaseSineInOut::create(ze::MoveBy::create(2.0f, ze::Vec2(1363, 0))));
+    for (const PanStop& stop : kPanStops) {
+        if (stop.x == x) {
+            steps.push_back(ze::DelayTime::create(stop.seconds));
+        } else {
+            steps.push_back(ze::EaseSineInOut::create(ze::MoveBy::create(stop.seconds, ze::Vec2(stop.x - x, 0))));
+        }
+        x = stop.x;
+    }
     // An empty function adds no step, so a pan made with nullptr just ends.
     if (end) steps.push_back(ze::CallFunc::create(end));
-    return ze::Sequence::create(steps);
+    layer->runAction(ze::Sequence::create(steps));
 }
 
 } // namespace
@@ -58,15 +89,11 @@
 }
 
 void P006::playIntroPan() {
-    if (cameraLayer) {
-        cameraLayer->setPosition(1363, 0);
-        // Each layer gets its own sequence from makePan. This one carries no callback, so the
-        // story is opened once, by the other pan or by the timer that replaces it.
-        cameraLayer->runAction(makePan(nullptr));
-    }
+    // Each layer gets its own sequence from runPan. The first one carries no callback, so the
+    // story is opened once, by the other pan or by the timer that replaces it.
+    if (cameraLayer) runPan(cameraLayer, nullptr);
     if (bgLayer) {
-        bgLayer->setPosition(1363, 0);
-        bgLayer->runAction(makePan([this] { showStoryDialog(); }));
+        runPan(bgLayer, [this] { showStoryDialog(); });
     } else {
         // Without the tanks the story still comes when the pan would have ended.
         runAfter(kPanSeconds, [this] { showStoryDialog(); });
